The router tests leave several documented routing rules unproven. The big table of requests runs against a single registration order, so a router whose choice depends on that order could still pass. No test registers a path both with and without its trailing slash, none registers patterns that lack a leading slash, and none looks at the request a handler receives. Please cover these rules, and run the table with its patterns registered in the opposite order too. Keep the existing checks, and leave the router itself unchanged. Routing mistakes of this kind would otherwise go unnoticed.

The table test builds one router from seven patterns and serves its cases from that router. The patterns are listed as "/healthz", "/metrics", "/", "/favicon.ico", "/tree/", "/tree/deep/", "/dir/". The three that overlap as subtrees, "/", "/tree/" and "/tree/deep/", therefore stand from shortest to longest. The router's contract is that the longest matching pattern wins, and this list happens to agree with a much weaker rule.

Take a GET for "/tree/deep/leaf" and a faulty router that tries exact patterns first and then keeps the last subtree pattern that fits. With the present order it passes "/", then "/tree/", then "/tree/deep/", and it ends on the right one. The body is "route /tree/deep/" and the test is satisfied, although the length of the pattern was never compared.

With the same patterns registered backwards, that faulty router meets "/tree/deep/" first, then "/tree/", and finally "/". It answers "route /", which differs from the expected "route /tree/deep/", so the check fails as it should. A router that really compares lengths gives "route /tree/deep/" in both orders. The expected values can stay as they are, because the order of registration is no part of the contract.

A second test with a hand-shuffled list would need its own copy of the table, or of the loop that checks it. I prefer to move the loop out of the test into a helper, CheckCases, which takes the patterns and the cases. It builds one router from the patterns as given and one from the reversed list, and it applies the same checks to each. A table written later gets both orders without any extra work.

I considered going through every permutation. Seven patterns have 5040 orders, and each would mean a new router and a full pass over the table. Two opposite orders already expose a rule that takes the first or the last match, since any two overlapping patterns appear in both relative positions. That is the likely kind of mistake, so the extra passes would add little.

The move must not loosen anything. The helper keeps the comparisons of status, body and Location, and it keeps the Content-Type check for a 301, where GET and HEAD expect "text/html; charset=utf-8" and any other method expects an empty value. The trace with method and target stays as well. I add an outer trace that names the first registered pattern, because a failure in one order only would otherwise be hard to place. For the table that name is "/healthz" in one pass and "/dir/" in the other.

The comment above the table test says that one router serves all the cases, which stops being true. What matters there is that the cases share one set of overlapping patterns, so I word it that way and keep the explanation of "/tree/deeper" and "//dir". The opening comment of the file should also mention the two orders and the test that looks at the request itself.

The next gap concerns the redirect to the slash. The router adds the slash only when the subtree pattern alone is registered. The table has "/dir/" and "/tree/" without their bare forms, so it shows the redirect but not the condition on it. A router that redirected whenever the subtree pattern exists would make a registered "/docs" unreachable, and the seven patterns would not reveal it.

With "/", "/docs" and "/docs/" registered, "/docs" must give 200 and "route /docs", while "/docs/" and "/docs/leaf" must give "route /docs/". I also want "/docsy" to fall to "/", since neither pattern covers it. The unclean targets "//docs" and "//docs/" must still give 301, each with a Location that keeps its own ending. This small table goes through the same helper, so the two sibling patterns are also tried in both orders.

Patterns without a leading "/" are a quieter rule. The router accepts them, because Handle refuses only an empty pattern, a repeated one and an empty handler, but they never match a path. The test for a missing fallback route is the natural place for this, since "never matches" shows up there as a 404. I register "other" and "docs/" beside "/healthz" and "/tree/". MakeRouter already expects each registration to succeed, so their acceptance is checked too.

In that test, "/other" today stands for a path that nothing resembles. Once "other" is registered it stands for something else, so I add "/nothing" to keep the original meaning. "/docs/" and "/docs/leaf" show that "docs/" covers no subtree, and "/docs" shows that it does not trigger the slash redirect either. All of them expect status 404, the body "404 page not found\n" and the plain-text Content-Type that the loop already checks.

The last gap is the handler's side. The handlers that MakeRouter installs take an unnamed Request and write only their pattern, so a handler given a wrong or half-filled request would look fine. I want one handler on "/files/" that stores a copy of each request it gets. For a DELETE of "/files/a%20b?x=%201" the copy must hold that method and target, the decoded path "/files/a b" and the raw query "x=%201". The escape in the query matters, because it shows that the query is not decoded along the way.

The same handler sets status 202, a value that none of the router's own answers in these tests uses, so reading 202 back shows that the handler's answer survives. I also want to know that it runs once for its own request and not at all for others. After the first request I serve "/files", "//files/a", "/other" and "*", which stand for a slash redirect, a cleaning redirect, another route and a refused target. The number of stored requests must stay at 1 after each of them. Since the test reads the first stored request, the size check before it has to be an ASSERT, so that an empty vector ends the test instead of being indexed.

The helper's signature spells out std::vector and std::string, so I include <vector> and <string> directly instead of relying on the router's header to bring them in. The router needs no change for any of this, because the expected values follow from its stated rules. I have not run the tests. If one of the new cases failed, the router's matching code would have to be checked against its documentation before anyone relaxed the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how the router chooses a route, when it redirects instead, and what it answers when
- * nothing fits. MakeRouter registers patterns whose handlers write their own pattern into the
+ * nothing fits. CheckCases serves a table of requests from the same patterns registered forwards
+ * and backwards, and one test keeps the request itself to see what the chosen handler is given.
+ * MakeRouter registers patterns whose handlers write their own pattern into the
  * body, and Serve turns a target into a parsed Request and returns the filled Response, so a test
  * reads the choice from the status, body and headers. The requests go straight to the router, with
  * no socket involved.
@@ -8,6 +10,9 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/url.h"
 
@@ -58,12 +63,38 @@
   std::string method = "GET";
 };
 
-// One router serves all the cases, so its patterns overlap on purpose: "/tree/deeper" must fall to
+// Serves every case from two routers that hold the same patterns, one registered in the order
+// given and one in reverse, because the order of registration must not decide the answer.
+void CheckCases(const std::vector<std::string>& patterns, const std::vector<RouteCase>& cases) {
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  for (const std::vector<std::string>& order : {patterns, reversed}) {
+    SCOPED_TRACE("registered first: " + order.front());
+    const Router router = MakeRouter(order);
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      const Response response = Serve(router, c.method, c.target);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      // A missing Location reads as an empty string, which is what the cases answered by a route
+      // expect.
+      EXPECT_EQ(response.headers.Get("Location").value_or(""), c.location);
+      // The type goes with the HTML note: a redirected POST has an empty body and so must carry no
+      // Content-Type.
+      if (c.status == 301) {
+        const bool html = c.method == "GET" || c.method == "HEAD";
+        EXPECT_EQ(response.headers.Get("Content-Type").value_or(""),
+                  html ? "text/html; charset=utf-8" : "");
+      }
+    }
+  }
+}
+
+// One set of patterns serves all the cases and overlaps on purpose: "/tree/deeper" must fall to
 // "/tree/" because "/tree/deep/" does not match up to its slash. "//dir" shows that cleaning the
 // path and adding the slash take one redirect, straight to "/dir/".
 TEST(RouterTest, MatchesRedirectsAndRefuses) {
-  const Router router =
-      MakeRouter({"/healthz", "/metrics", "/", "/favicon.ico", "/tree/", "/tree/deep/", "/dir/"});
+  const std::vector<std::string> patterns = {
+      "/healthz", "/metrics", "/", "/favicon.ico", "/tree/", "/tree/deep/", "/dir/"};
   // Shared by the cases that end at /healthz without a query. HEAD expects it too, so the router
   // fills in the body whether or not it is to be sent.
   const std::string moved_to_healthz = "<a href=\"/healthz\">Moved Permanently</a>.\n\n";
@@ -108,22 +139,21 @@
       // An absolute-form target without a path goes to the root.
       {"http://example.com", 301, "<a href=\"/\">Moved Permanently</a>.\n\n", "/"},
   };
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    const Response response = Serve(router, c.method, c.target);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    // A missing Location reads as an empty string, which is what the cases answered by a route
-    // expect.
-    EXPECT_EQ(response.headers.Get("Location").value_or(""), c.location);
-    // The type goes with the HTML note: a redirected POST has an empty body and so must carry no
-    // Content-Type.
-    if (c.status == 301) {
-      const bool html = c.method == "GET" || c.method == "HEAD";
-      EXPECT_EQ(response.headers.Get("Content-Type").value_or(""),
-                html ? "text/html; charset=utf-8" : "");
-    }
-  }
+  CheckCases(patterns, cases);
+}
+
+// "/docs" has a route of its own beside "/docs/", so it is answered and not redirected to the
+// slash. An unclean path still goes to its clean form, which keeps or lacks the slash as asked.
+TEST(RouterTest, KeepsExactAndSubtreePatternsApart) {
+  const std::vector<RouteCase> cases = {
+      {"/docs", 200, "route /docs"},
+      {"/docs/", 200, "route /docs/"},
+      {"/docs/leaf", 200, "route /docs/"},
+      {"/docsy", 200, "route /"},
+      {"//docs", 301, "<a href=\"/docs\">Moved Permanently</a>.\n\n", "/docs"},
+      {"//docs/", 301, "<a href=\"/docs/\">Moved Permanently</a>.\n\n", "/docs/"},
+  };
+  CheckCases({"/", "/docs", "/docs/"}, cases);
 }
 
 // The "/" route is registered to show that even the fallback does not take the target "*".
@@ -136,10 +166,12 @@
 }
 
 // Without "/" nothing catches the rest. "/tre" is only the beginning of "/tree/", so it must not
-// get the redirect that "/tree" would.
+// get the redirect that "/tree" would. "other" and "docs/" are accepted, but without a leading "/"
+// they match no path, and "docs/" does not earn "/docs" a redirect either.
 TEST(RouterTest, AnswersNotFoundWithoutAFallbackRoute) {
-  const Router router = MakeRouter({"/healthz", "/tree/"});
-  for (const std::string target : {"/other", "/healthz/", "/tre"}) {
+  const Router router = MakeRouter({"/healthz", "/tree/", "other", "docs/"});
+  for (const std::string target :
+       {"/nothing", "/healthz/", "/tre", "/other", "/docs/", "/docs/leaf", "/docs"}) {
     SCOPED_TRACE(target);
     const Response response = Serve(router, "GET", target);
     EXPECT_EQ(response.status, 404);
@@ -163,5 +195,28 @@
   EXPECT_EQ(Serve(router, "GET", "/other").status, 404);
 }
 
+// The handlers of MakeRouter ignore their request, so this one keeps a copy of each it is given.
+TEST(RouterTest, PassesTheRequestToTheChosenHandlerAlone) {
+  Router router = MakeRouter({"/"});
+  std::vector<Request> seen;
+  const Handler keep = [&seen](const Request& request, Response& response) {
+    seen.push_back(request);
+    response.status = 202;
+  };
+  ASSERT_TRUE(router.Handle("/files/", keep).ok());
+  EXPECT_EQ(Serve(router, "DELETE", "/files/a%20b?x=%201").status, 202);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].target, "/files/a%20b?x=%201");
+  // The path arrives decoded, the query as it was sent.
+  EXPECT_EQ(seen[0].path, "/files/a b");
+  EXPECT_EQ(seen[0].query, "x=%201");
+  // Two redirects, a request for another route and a refused target: none reaches the handler.
+  for (const std::string target : {"/files", "//files/a", "/other", "*"}) {
+    Serve(router, "GET", target);
+    EXPECT_EQ(seen.size(), 1u) << target;
+  }
+}
+
 }  // namespace
 }  // namespace qm::http
